The combo box initial data accepts a control id that its 16-bit field cannot hold, and an id of zero, which reads as the end of the list. The strings could then go missing or reach another control. Such an id should stop the build.

ComboInitData takes its control id as a WORD, while the dialog's ids are declared as int. The id is therefore narrowed at the call, before the function can look at it. A compiler may warn about a constant that loses its value, but the program is still valid and the record is still written. Zero is a problem even without narrowing, because the template format uses a zero word to end the initialisation data.

With the present lines, an id of 65536 becomes 0 and is stored as the bytes 0x00, 0x00, so a reader that follows the format stops before the first string. An id of 66538 becomes 1002, which is the value of kProductList, so its strings would go to that combo box. An id of -1, which templates use for controls that the code never addresses, becomes 0xFFFF. With the new lines all three fail a static_assert. kProductList itself passes and is still stored as 0xEA, 0x03.

I make the id an int template argument, because a static_assert cannot test an ordinary function parameter, even in a consteval function. Keeping the parameter, widening it to int and throwing on a bad value would also stop the compilation, but it relies on exceptions being enabled in the build and gives a less direct message. A check beside kProducts would guard that one call and leave the helper open to the same mistake in the next one. The length of each text is still deduced from the arguments, since the id is the one template argument given explicitly.

The accepted range is 1 to 65535, so both ends of what the field can usefully hold remain allowed. The call for kProducts has to pass its id in the new position, and its texts and their order stay as they are. A runtime test cannot cover a rejected id, because the code does not compile. What a test can pin down is that the sample's data still begins with 0xEA, 0x03, 0x03, 0x04.

@@ -37,9 +37,15 @@
     {IDCANCEL, WC_BUTTON, "取消", BS_PUSHBUTTON | WS_TABSTOP | kChild, 0, 163, 131, 50, 14},
 };
 
-// Records of control id, the 16-bit era's add-string message, length, text.
-template <std::size_t... N>
-consteval auto ComboInitData(WORD controlId, const char (&... texts)[N]) {
+// Records of control id, the 16-bit era's add-string message, length, text. The id is a template
+// argument of type int, so its full value is checked before it is cut to the 16 bits of its field.
+template <int ControlId, std::size_t... N>
+consteval auto ComboInitData(const char (&... texts)[N]) {
+    // A zero word in place of an id ends the list, and -1 marks a control that no code addresses,
+    // so neither may start a record.
+    static_assert(ControlId > 0 && ControlId <= 0xFFFF,
+                  "the control id of a combo box record must be from 1 to 65535");
+
     // Each record takes 8 header bytes plus N text bytes, and N counts the terminating NUL of its
     // char array. The list adds 2 closing bytes. For a two-character ASCII text, N = 3, so the
     // record takes 11 bytes. With no texts the array is 2 bytes.
@@ -50,7 +56,7 @@
         for (int i = 0; i < bytes; ++i) data[at++] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
     };
     auto record = [&](const char* text, std::size_t length) {
-        put(controlId, 2);
+        put(ControlId, 2);
         put(0x0403, 2);
         put(length, 4);
         for (std::size_t i = 0; i < length; ++i) data[at++] = static_cast<std::byte>(text[i]);
@@ -65,7 +71,7 @@
 // The four strings match kProductCount. The first is a prompt, and the screenshot test selects
 // index 1.
 constexpr auto kProducts =
-    ComboInitData(kProductList, "選擇產品名稱", "文書大師 標準版", "影像工坊 進階版", "防毒衛士 2008");
+    ComboInitData<kProductList>("選擇產品名稱", "文書大師 標準版", "影像工坊 進階版", "防毒衛士 2008");
 
 // The 220 by 152 size leaves a 7-unit margin around the items. Their right edge is 7 + 206 = 213
 // and their bottom is 131 + 14 = 145.
